When the colours or the mode of a refresh differ in any way from the one on screen, the window redraws the whole picture, even if the difference is confined to a few lines or cannot be seen at all. A changed palette entry that no pixel has, or pixel values rewritten to others of the same colour, still costs drawing and a present. Please have the window judge a refresh by the colours its lines actually show, redraw just the band of lines that look different, and present nothing when none do. What the window shows must stay the same.

PlanLines decides how much of the texture a refresh redraws. It returns the whole texture as soon as Mode, LinePalette or Palettes differ from the refresh on screen. Only when all three match does it compare the 200 rows and ask lines_.Band for the lines that depend on a changed row. The narrow path therefore serves text typed on a still page, and nothing that involves colour.

The cause is that the test compares how a refresh is stored, not how it looks. Palettes holds every DAC state seen during the refresh, and LinePalette holds an index into it for each raster line. One changed byte in one palette makes Palettes unequal, whether or not any pixel uses that entry. A refresh that records an extra DAC state also has different indices, even if the colours on most lines are the same as before.

The row comparison has the same weakness on a smaller scale. It uses memcmp on palette indices, so a row whose values change from one entry to another of the same colour counts as changed. In a text mode the monitor's picture is black whatever the frame buffer holds, yet changed bytes there still mark rows for drawing.

I want the decision to rest on colours. For each raster line I build a table of the colour each pixel value has, once for the new refresh and once for the one on screen, and I compare the line through both tables. A line is changed when some pixel on it comes out in a different colour. The resulting flags go to lines_.Band, which already turns source lines into a band of texture lines, so the filter's taps need no separate treatment.

The border needs care. Every raster line, displayed or not, has border pixels in entry 0, so a change of entry 0 changes a displayed line even if no pixel in its row has the value 0. ChangedLines therefore checks entry 0 first on every line, and compares the row's pixels only where DisplayedRowOf gives a row. Without that check, a border flash over a still page would leave the old colour beside the picture.

The tables use WidenDacValue, as the drawing does, so two DAC bytes that widen to the same value count as the same colour. For a mode other than vpc::Vga::GraphicsMode the table is all zero, which is black, and the palettes are not read at all. A change from text mode to a graphics page that is entirely black then compares as equal, while any page with something on it compares as changed where it shows.

Take a texture of 828 lines, with each of the 414 raster lines repeated twice, and a refresh in which entry 200 changes while no pixel has that value. At present Palettes differs, the plan is {0, 828}, and Show composes and presents the whole picture. With the colour comparison no line is flagged, so Band returns 828 as the first line and 0 as the end. Show's existing test of plan.End against plan.First then returns false without drawing.

Now suppose a pixel in row 120 does have the value 200, and no other row does. The present plan is again {0, 828}. Row 120 is scanned on raster lines 247 and 248, because seven border lines come first and each row is scanned twice. Those two lines are flagged, they fill texture lines 494 to 497, and the plan becomes {494, 498}. Four lines are composed instead of 828.

I considered relaxing only the equality test, for instance by comparing each line's Dac rather than the vectors. That would help when a colour changes partway down the screen, but a single unused entry would still mark every line that has that palette. Since a fade or a colour cycle often touches entries that part of the page does not use, looking at the pixels is what makes the difference. I also keep the plan as one band: splitting it into several would mean locking the texture several times, which is a separate question.

The comparison must stay cheap beside the drawing it saves. The tables are rebuilt only where either refresh moves to another palette index, and the second scan of a row takes the result of the first. When the two tables are equal, a memcmp settles an unchanged row as it does today. Otherwise the pixel comparison stops at the first difference. The worst case is a changed palette that alters nothing visible, which reads every row once, but that case then saves composing and presenting altogether.

SamePicture stays in front as the quick test for an exact repeat, since a still page passes it without any tables. Its comment claims to say whether two refreshes show the same picture, and that is now only half the answer: true still means the same picture, but false no longer means a different one. I reword it to say so. The comment in Show about changes that are not seen needs the same widening.

It is also safe to treat such a refresh as the one on screen. Show sets drawnLast_ when the plan is empty, so the next call may compare against a refresh that was never composed. Its colours match the texture wherever the filter reads, so a later comparison against it finds the right lines. Without a known refresh, onScreen is null and the plan is the whole texture, exactly as now.

Callers can notice one thing: Show returns false for some refreshes for which it returned true. That agrees with its documented meaning, that a picture like the one already up is not presented again. A caller that puts up an overlay already has to call Redraw when the picture is still, so no new duty arises, though I would check that the run loop probably does so whenever Show returns false.

Tests should compare ReadPicture after an incremental Show with the same refresh drawn without a previous one, byte for byte. The useful pairs are an unused entry changed, a used entry changed in one row, entry 0 changed alone, a palette switch partway down the screen, values swapped between entries of equal colour, and a move between text and graphics modes. For the first and fifth pairs Show should also return false. Running them at an exact window size and at an in-between one covers both the filtered and the repeated lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,65 @@
 #include "platform/error.h"
 
 namespace intro::host {
+
+namespace {
+
+constexpr std::size_t DisplayedRowPixels = 320;
+
+// The colour of each pixel value on a raster line, 0xRRGGBB.
+using LineColours = std::array<std::uint32_t, 256>;
+
+// The colours raster line `raster` of the refresh is drawn in: all black in a text mode.
+LineColours ColoursOfLine(const vpc::ScanFrame& frame, std::size_t raster) {
+    LineColours colours{};
+    if (frame.Mode != vpc::Vga::GraphicsMode)
+        return colours;
+    const vpc::Dac& dac = frame.Palettes[frame.LinePalette[raster]];
+    for (std::size_t v = 0; v < colours.size(); ++v) {
+        colours[v] = (std::uint32_t{WidenDacValue(dac[v * 3])} << 16) |
+                     (std::uint32_t{WidenDacValue(dac[v * 3 + 1])} << 8) |
+                     std::uint32_t{WidenDacValue(dac[v * 3 + 2])};
+    }
+    return colours;
+}
+
+// The raster lines that look different in two refreshes. Lines are compared by the colours they
+// show: a changed palette entry counts only on the lines that have a pixel of it, and a changed
+// pixel only when its colour is another.
+std::array<bool, MonitorHeight> ChangedLines(const vpc::ScanFrame& frame, const vpc::ScanFrame& onScreen) {
+    std::array<bool, MonitorHeight> changed{};
+    LineColours colours{};
+    LineColours shown{};
+    bool sameColours = true;
+    for (std::size_t raster = 0; raster < changed.size(); ++raster) {
+        const int row = DisplayedRowOf(static_cast<int>(raster));
+        if (raster == 0 || frame.LinePalette[raster] != frame.LinePalette[raster - 1] ||
+            onScreen.LinePalette[raster] != onScreen.LinePalette[raster - 1]) {
+            colours = ColoursOfLine(frame, raster);
+            shown = ColoursOfLine(onScreen, raster);
+            sameColours = colours == shown;
+        } else if (row == DisplayedRowOf(static_cast<int>(raster) - 1)) {
+            // The second scan of a row, or one more line of the border.
+            changed[raster] = changed[raster - 1];
+            continue;
+        }
+        // Every line begins and ends with border pixels, which show entry 0.
+        changed[raster] = colours[0] != shown[0];
+        if (changed[raster] || row < 0)
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(row) * DisplayedRowPixels;
+        const std::uint8_t* now = frame.Pixels.data() + offset;
+        const std::uint8_t* before = onScreen.Pixels.data() + offset;
+        if (sameColours && std::memcmp(now, before, DisplayedRowPixels) == 0)
+            continue;
+        changed[raster] = !std::equal(
+            now, now + DisplayedRowPixels, before,
+            [&colours, &shown](std::uint8_t a, std::uint8_t b) { return colours[a] == shown[b]; });
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::uint32_t SdlScreen::PictureLines::Argb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
@@ -137,29 +198,23 @@
     repeat_ = repeat;
 }
 
-// Whether two refreshes show the same picture: the same mode, pixels and colours on every line.
+// Whether two refreshes hold the same mode, pixels and palettes: the quick test for a refresh that
+// repeats the last one. Refreshes that fail it may still look alike, which PlanLines finds out.
 bool SdlScreen::SamePicture(const vpc::ScanFrame& a, const vpc::ScanFrame& b) {
     return a.Mode == b.Mode && a.Pixels == b.Pixels && a.LinePalette == b.LinePalette &&
            a.Palettes == b.Palettes;
 }
 
-// The texture's lines a refresh changes. With the same mode and colours as the refresh on
-// screen, only the lines whose taps scan a changed row are drawn again (the text typed on a still
-// page changes a few rows a refresh): the band from the first to the last of them.
+// The texture's lines a refresh changes: all of them when the refresh on screen is not known,
+// otherwise the band from the first to the last line whose taps weigh a raster line that looks
+// different (the text typed on a still page changes a few rows a refresh, a colour changed in
+// mid-frame the lines that show it). Empty when the two refreshes look alike.
 SdlScreen::Plan SdlScreen::PlanLines(const vpc::ScanFrame& frame, const vpc::ScanFrame* onScreen) const {
-    if (onScreen == nullptr || frame.Mode != onScreen->Mode || frame.LinePalette != onScreen->LinePalette ||
-        frame.Palettes != onScreen->Palettes) {
+    if (onScreen == nullptr)
         return {0, textureHeight_};
-    }
-    std::array<bool, 200> changedRow{};
-    for (std::size_t row = 0; row < changedRow.size(); ++row) {
-        changedRow[row] =
-            std::memcmp(frame.Pixels.data() + row * 320, onScreen->Pixels.data() + row * 320, 320) != 0;
-    }
-    const auto [first, end] = lines_.Band([&changedRow](int raster) {
-        const int row = DisplayedRowOf(raster);
-        return row >= 0 && changedRow[static_cast<std::size_t>(row)];
-    });
+    const std::array<bool, MonitorHeight> changed = ChangedLines(frame, *onScreen);
+    const auto [first, end] =
+        lines_.Band([&changed](int raster) { return changed[static_cast<std::size_t>(raster)]; });
     return {first, end};
 }
 
@@ -185,11 +240,13 @@
     const vpc::ScanFrame* onScreen = haveFrame_ && drawnBefore ? before : nullptr;
     // A refresh like the one on screen changes nothing (the intro's first seconds are black, and
     // a still page stays still): the window keeps its picture, and Redraw presents it again when
-    // the window needs it. Nor do changes that fall between the lines the filter samples.
+    // the window needs it.
     if (onScreen != nullptr && SamePicture(frame, *onScreen)) {
         drawnLast_ = true;
         return false;
     }
+    // Nor does a refresh whose differences are not seen: a palette entry that no pixel has, a pixel
+    // value of the same colour as the one before, a line that the filter does not sample.
     const Plan plan = PlanLines(frame, onScreen);
     if (plan.End <= plan.First) {
         drawnLast_ = true;
